When a sender is confirmed by a DKIM signature, or not confirmed because DKIM and SPF both failed, the explanation does not say which domain those checks were about. The checks also accept other names under the same registrable domain, so a signature by mail.example.com reads exactly like one by example.com. Please have these two explanations name the checked domain in brackets after the check when it differs from the From domain. Where a check covers the From domain itself, or names no domain, its wording should stay as it is. Which finding is reached must not change.

A signature or an SPF result counts for the sender as soon as it names the same registrable domain, because `isAbout` compares with `sameRegistrableDomain`. That rule is deliberate and I keep it. The explanation hides it, though: `judge` writes "gültige DKIM-Signatur" or "DKIM und SPF nicht bestanden" whichever name was checked. Someone who wonders why a message is confirmed has to open the raw header to learn that a different host signed it.

The cause is that the name gets lost on the way. `anyDkim` walks the DKIM results and returns only a bool, so by the time `judge` chooses its text it no longer knows which signature matched. `spfFailed` also returns a bool, but there the result is still at hand in `results.spf`, and that function returns true only if the optional is set. So DKIM needs a different return value, while SPF only needs its property names to be available outside `spfFailed`.

I therefore replace `anyDkim` with `dkimAbout`, which applies the same condition but returns the matching results in their order. A non-empty list means exactly what true meant before, so the branches in `judge` are taken for the same inputs as today. The two property lists move to namespace scope as `dkimProperties` and `spfProperties`, so that the matching and the explanation read the domain from the same properties. If each place kept its own list, the text could one day name a domain that the decision was not based on.

Returning only the first match would be simpler, but a message may carry several signatures. If mail.example.com and example.com both sign for a From domain of example.com, naming only the first would suggest that the sender's own domain had not signed. `otherDomain` therefore looks at all the matches and returns an empty string as soon as one of them names the From domain or names no domain. Otherwise it gives the topmost match's domain in brackets. One name is enough for a short explanation, so I don't list them all.

Take a From domain of example.com with dkim=pass and header.d=mail.example.com, and no DMARC verdict for the domain. Today the reason is "gültige DKIM-Signatur"; afterwards it is "gültige DKIM-Signatur (mail.example.com)". Now take dkim=fail with header.d=example.com, and spf=softfail with smtp.mailfrom=bounce@post.example.com. Today that gives "DKIM und SPF nicht bestanden"; afterwards it gives "DKIM und SPF (post.example.com) nicht bestanden". DKIM gets no brackets there because it was checked for the From domain itself.

Both names go through `asciiDomain` before they are compared, so a difference in letter case, or between the Unicode and the punycode form, does not produce brackets. The ASCII form is also the one displayed, after `shownText` cuts it at 60 characters. For an SPF result that holds a whole address, `namedDomain` should already drop the part before the "@", so no mailbox name reaches the text. A failed signature that names no domain still counts, as `unnamedCounts` is true for failures, and it adds no brackets.

The failure text becomes one translatable string with two placeholders, "DKIM%1 und SPF%2 nicht bestanden", since each name belongs right after its check. When both placeholders are filled with empty strings, the sentence is the same as today's. Its source string does change, so any translation catalogue would need that entry refreshed; I still have to check whether one exists. The DMARC reasons and "Gesamtprüfung nicht bestanden" stay as they are, since this request concerns only DKIM and SPF. The caller in verdict.cpp just adds the returned finding, so nothing has to change there.

Tests should pin down the two examples above with their full reason text, plus the unchanged wording when header.d equals the From domain. A case with two passing signatures, mail.example.com above example.com, should show no brackets, and one with two different subdomains should name the topmost. It is also worth checking a failed signature without header.d or header.i, which must still count as failed and add no name. An existing test that compares the whole explanation for a signature by a subdomain would need the new wording, which I still have to check.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -104,13 +105,36 @@
     return domain.isEmpty() ? unnamedCounts : sameRegistrableDomain(domain, fromDomain);
 }
 
-bool anyDkim(const Results& results, const QString& fromDomain, QStringView outcome,
-             bool unnamedCounts)
-{
-    const QStringList properties = {QStringLiteral("header.d"), QStringLiteral("header.i")};
-    return std::any_of(results.dkim.begin(), results.dkim.end(), [&](const auto& result) {
-        return result.result == outcome && isAbout(result, properties, fromDomain, unnamedCounts);
-    });
+const QStringList dkimProperties = {QStringLiteral("header.d"), QStringLiteral("header.i")};
+const QStringList spfProperties = {QStringLiteral("smtp.mailfrom"), QStringLiteral("smtp.helo")};
+
+// The DKIM results with that outcome that are about the sender's domain, topmost first.
+QList<AuthenticationResult> dkimAbout(const Results& results, const QString& fromDomain,
+                                      QStringView outcome, bool unnamedCounts)
+{
+    QList<AuthenticationResult> about;
+    std::copy_if(results.dkim.begin(), results.dkim.end(), std::back_inserter(about),
+                 [&](const auto& result) {
+                     return result.result == outcome &&
+                            isAbout(result, dkimProperties, fromDomain, unnamedCounts);
+                 });
+    return about;
+}
+
+// For one result or more: the topmost one's domain as " (mail.example.com)"; empty when any of
+// them names the sender's domain itself or no domain.
+QString otherDomain(const QList<AuthenticationResult>& about, const QStringList& properties,
+                    const QString& fromDomain)
+{
+    QString topmost;
+    for (const AuthenticationResult& result : about) {
+        const QString domain = asciiDomain(namedDomain(result, properties));
+        if (domain.isEmpty() || domain == asciiDomain(fromDomain))
+            return {};
+        if (topmost.isEmpty())
+            topmost = domain;
+    }
+    return QStringLiteral(" (%1)").arg(shownText(topmost, 60));
 }
 
 bool dmarcIsAbout(const AuthenticationResult& dmarc, const QString& fromDomain)
@@ -121,9 +145,8 @@
 
 bool spfFailed(const Results& results, const QString& fromDomain)
 {
-    const QStringList properties = {QStringLiteral("smtp.mailfrom"), QStringLiteral("smtp.helo")};
     return results.spf && (results.spf->result == u"fail" || results.spf->result == u"softfail") &&
-           isAbout(*results.spf, properties, fromDomain, true);
+           isAbout(*results.spf, spfProperties, fromDomain, true);
 }
 
 struct Judgement {
@@ -141,11 +164,17 @@
         if (results.dmarc->result == u"fail")
             return Judgement{FindingKind::SenderNotConfirmed, Texts::tr("DMARC nicht bestanden")};
     }
-    if (anyDkim(results, fromDomain, u"pass", false))
-        return Judgement{FindingKind::SenderConfirmed, Texts::tr("gültige DKIM-Signatur")};
-    if (anyDkim(results, fromDomain, u"fail", true) && spfFailed(results, fromDomain))
+    const QList<AuthenticationResult> passed = dkimAbout(results, fromDomain, u"pass", false);
+    if (!passed.isEmpty())
+        return Judgement{FindingKind::SenderConfirmed,
+                         Texts::tr("gültige DKIM-Signatur") +
+                             otherDomain(passed, dkimProperties, fromDomain)};
+    const QList<AuthenticationResult> failed = dkimAbout(results, fromDomain, u"fail", true);
+    if (!failed.isEmpty() && spfFailed(results, fromDomain))
         return Judgement{FindingKind::SenderNotConfirmed,
-                         Texts::tr("DKIM und SPF nicht bestanden")};
+                         Texts::tr("DKIM%1 und SPF%2 nicht bestanden")
+                             .arg(otherDomain(failed, dkimProperties, fromDomain),
+                                  otherDomain({*results.spf}, spfProperties, fromDomain))};
     if (results.compauth && results.compauth->result == u"fail")
         return Judgement{FindingKind::SenderNotConfirmed,
                          Texts::tr("Gesamtprüfung nicht bestanden")};
